When AppWifiTransferQueuePush turns a file away, the only trace is one log line per call. To learn how much a run has missed because Wi-Fi transfer is not there yet, someone has to count those lines by hand.

The log should give the figure itself: a running total whenever a send is asked for, and at AppWifiTransferQueueDeInit a total with a breakdown by file kind. Kinds after the first eight may share one figure. Counting starts over at AppWifiTransferQueueInit. With no refused push, the log stays as it is today, and return values do not change.

Today AppWifiTransferQueuePush prints its three arguments followed by "not there yet" and returns 0, which means the file is not queued. AppWifiTransferQueueInit, AppWifiTransferQueueDeInit and AppWifiTransferQueueSend each call NotThere with their own name and do no more than that. None of the four leaves any state behind, so the end of a run cannot say what happened during it. The information does reach the log, but spread over one line per push and mixed with everything else corvad prints.

This matters because a refused push is a file that the finished transfer part would have had to deliver. Whoever writes that part needs to know how many files a normal drive produces and of which kinds. The push is the one place that receives both facts, since fileKind is an argument there. Counting at that point and reporting at the two natural moments, a send and the shutdown, answers the question without a new entry point that another file would have to declare.

The obvious alternative is to start on the real queue: keep the names and return 1. I decide against it. The header promises 1 when a file is queued, and nothing here can send one, so a caller that trusts the 1 would believe in a delivery that never comes. The return value therefore stays 0 and no name is stored. Only the kind is counted, and the comment in the push has to say so, because it currently explains the 0 by saying that the file is not remembered.

For the counts I want fixed storage instead of a std::map. A map would be shorter, but it allocates during a push, and its destructor runs at process exit, when another thread may still be pushing. A plain struct with eight entries, each holding a file kind and its count, has neither problem. The range of fileKind is not stated in the header, so I do not index an array by it directly. An entry is claimed the first time a kind turns up, which also makes negative or very large values harmless.

Eight entries can run out, so the ninth and later kinds need somewhere to go. They share one extra counter that is reported as "other kinds". The overall total is incremented on every push before the entry is looked up, so it is right even when the breakdown is coarse. The entry counts plus the shared counter always add up to that total.

The header says that the shell, the state machine and the recording control call these operations, so pushes probably come from a different thread than the shutdown. A std::mutex guards the counts, which needs the mutex header. The reporting side takes a copy under the lock and prints from the copy. That way a push is not held up while several console lines are written, and the figures within one report agree with each other.

Take a run with AppWifiTransferQueueInit, two pushes of kind 1, one push of kind 3, a send and then AppWifiTransferQueueDeInit. The present code prints six lines, and none of them holds a figure for the run. With the counts, the send also prints "AppWifiTransferQueueSend: 3 refused so far". The shutdown adds "3 refused in all", "2 refused of kind 1" and "1 refused of kind 3", each behind the function's name. The six existing lines keep their text and their order, because each new line follows the NotThere line of its function.

For the overflow case, take one push for each of the kinds 0 to 8, then one more of kind 8 and one more of kind 0. Kinds 0 to 7 fill the eight entries, so both pushes of kind 8 land in the shared counter, while the second push of kind 0 still finds its own entry. The shutdown then reports 11 in all, 2 of kind 0, 1 for each of the kinds 1 to 7, and 2 of other kinds.

The figure counts pushes, not distinct files. If a caller offers the same file again after a refusal, it counts twice, which is why the new lines say "refused" and do not speak of files. A null name is counted as well, because the count depends only on the kind. When nothing was refused, the send and the shutdown print just their NotThere line. The counts are cleared in AppWifiTransferQueueInit and not at shutdown, so a second run in one process starts from zero.

Two comments stop being true and have to change with the code: the opening one, which says that each function does nothing besides logging, and the one on NotThere, which calls the log line the whole effect. A test should pin down the two sequences above, the unchanged output of a run without pushes, the 0 that push and send still return, and the fresh start after a second AppWifiTransferQueueInit.

@@ -1,22 +1,76 @@
 // The hand-offs, handlers, timer expiries and operations of the parts of
 // the application that are not there yet: each is dispatched and logged by
-// name and does nothing else. A part that arrives replaces its functions
-// here with its own, one function at a time.
+// name and does nothing else, except that the pushes refused for want of a
+// Wi-Fi transfer queue are counted for the log. A part that arrives replaces
+// its functions here with its own, one function at a time.
 #include "app/pending/app_pending.h"
+
+#include <mutex>
+
 #include "app/shell/app_debug.h"
 #include "app/state/app_thread.h"
 #include "app/state/app_thread_handlers.h"
 
 namespace {
-// For the operations that call it, the log line is the whole effect, and the name passed in is
-// what tells them apart in the log.
+// The pushes AppWifiTransferQueuePush refused since AppWifiTransferQueueInit. The first kRefusedKinds
+// file kinds to turn up have an entry each; the pushes of any further kind share otherKinds.
+constexpr int kRefusedKinds = 8;
+struct RefusedPushes {
+  unsigned total;
+  unsigned otherKinds;
+  int kinds;  // entries of byKind in use
+  struct {
+    int fileKind;
+    unsigned pushes;
+  } byKind[kRefusedKinds];
+};
+
+// A push may come from another thread than the report, so the counts are used under the lock only.
+std::mutex refusedMutex;
+RefusedPushes refused = {};
+
+void RefusedAdd(int fileKind) {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  ++refused.total;
+  int i = 0;
+  while (i < refused.kinds && refused.byKind[i].fileKind != fileKind) ++i;
+  if (i == kRefusedKinds) {
+    ++refused.otherKinds;
+    return;
+  }
+  if (i == refused.kinds) refused.byKind[refused.kinds++].fileKind = fileKind;
+  ++refused.byKind[i].pushes;
+}
+
+// A copy, so that no push has to wait while the counts are printed.
+RefusedPushes RefusedNow() {
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  return refused;
+}
+
+// The log line that stands for a missing operation; the name passed in is what tells the
+// operations apart in the log.
 void NotThere(const char* what) { AppDebug(0, "%s: not there yet\n", what); }
 }  // namespace
 
 // ---- the shell's hand-offs ----
 
-void AppWifiTransferQueueInit() { NotThere("AppWifiTransferQueueInit"); }
-void AppWifiTransferQueueDeInit() { NotThere("AppWifiTransferQueueDeInit"); }
+void AppWifiTransferQueueInit() {
+  NotThere("AppWifiTransferQueueInit");
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  refused = {};
+}
+
+void AppWifiTransferQueueDeInit() {
+  NotThere("AppWifiTransferQueueDeInit");
+  const RefusedPushes now = RefusedNow();
+  if (now.total == 0) return;
+  AppDebug(0, "AppWifiTransferQueueDeInit: %u refused in all\n", now.total);
+  for (int i = 0; i < now.kinds; ++i) {
+    AppDebug(0, "AppWifiTransferQueueDeInit: %u refused of kind %d\n", now.byKind[i].pushes, now.byKind[i].fileKind);
+  }
+  if (now.otherKinds > 0) AppDebug(0, "AppWifiTransferQueueDeInit: %u refused of other kinds\n", now.otherKinds);
+}
 
 // ---- operations ----
 
@@ -32,14 +86,17 @@
   // empty string because %s must not be given a null pointer.
   AppDebug(0, "AppWifiTransferQueuePush(%.127s, %d, %d): not there yet\n", name != nullptr ? name : "", status,
            fileKind);
-  // 0 means not queued: the file is not remembered here, so a caller can't count on a later
-  // AppWifiTransferQueueSend to deliver it.
+  RefusedAdd(fileKind);
+  // 0 means not queued: the push is counted by its kind but the file is not remembered, so a caller
+  // can't count on a later AppWifiTransferQueueSend to deliver it.
   return 0;
 }
 
 int AppWifiTransferQueueSend() {
-  // No queue state stands behind this, so the answer is 0 whatever was pushed before.
   NotThere("AppWifiTransferQueueSend");
+  const unsigned total = RefusedNow().total;
+  if (total > 0) AppDebug(0, "AppWifiTransferQueueSend: %u refused so far\n", total);
+  // The count is for the log only: no file is held, so the answer is 0 whatever was pushed before.
   return 0;
 }
 
